The MasterMap fuzz target searches the finished database in one mode, where each object is handed out for good. The mode for runs with several output maps, where searches hand out copies and the objects stay, is not fuzzed at all. Fuzz that mode too, on the same inputs, and treat it as a crash if it gives a different number of objects than the final hand-out.

After BuildObjects, the target walks the layers, opens a context for each and takes objects until NextObject returns null. It never calls SetMultiplePasses, and the flag is false in a new CMasterMapDataBase, so each context it makes hands out the stored objects themselves. The header describes a second mode: with MultiplePasses set, searches hand out copies and the database keeps its objects. That path duplicates geometry and attributes which come from arbitrary documents, so it deserves the same fuzzing as the path already covered.

I run the copying search first and the consuming one second, on the same database. The order matters, because once the objects are handed out there is nothing left to copy. I considered letting a bit of the first input byte choose the mode, but the chunk size already uses the bits above the two kind bits. Taking one of them would change what existing inputs mean, and each input would still exercise only one mode. Running both modes costs a second walk over the layers, which is probably small next to parsing and running the rules.

The layer loop is now needed twice, so it becomes a helper, HandOutObjects, which returns how many objects it received. The count also gives the target something to check beyond not crashing. Both searches use a query without a clip rectangle, which means the whole extent, so the copying search has to find exactly as many objects as the final one. A mismatch calls __builtin_trap, as the target already does for its other broken expectations. CMasterMapContext reads MultiplePasses in its constructor. The flag therefore has to be set before NewContext, and setting it around the whole helper call does that.

Take a document that yields three objects in one layer. Today there is one search, it hands out the three stored objects, and nothing looks at the number. With the change, the first search returns 3 copies and the second returns the 3 stored objects, so the input passes. If the copying search wrongly gave its objects away, the counts would be 3 and 0, and the target would trap. A database without layers gives 0 and 0 and passes as well.

I compare only the number of objects, not their contours or attributes. The count follows directly from what the database promises, whereas comparing contents would mean keeping the copies alive and matching them up. ContourCount is still called on every object in both searches, so the geometry of the copies is touched too. The flag goes back to false before the last search, which keeps the present hand-out as the final step. Inputs whose document fails to read still return before any search, so nothing changes for them.

@@ -48,6 +48,26 @@
     return *rules;
 }
 
+// Searches each layer for all its objects, as the compiler does for one output map;
+// returns the number of objects handed out.
+size_t HandOutObjects(CMasterMapDataBase& database)
+{
+    size_t count = 0;
+    for (size_t layer = 0; layer < database.LayerCount(); layer++)
+    {
+        std::unique_ptr<CMapDataContext> context = database.NewContext();
+        TLayerQuery query;
+        query.layer = database.LayerName(layer).get();
+        if (context->Start(query))
+            while (std::unique_ptr<CMapObject> object = context->NextObject())
+            {
+                object->ContourCount();
+                count++;
+            }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,15 +94,12 @@
     if (kind == 0)
         database.BuildIndexes();
     database.BuildObjects();
-    // Hand every object out once, as the compiler does.
-    for (size_t layer = 0; layer < database.LayerCount(); layer++)
-    {
-        std::unique_ptr<CMapDataContext> context = database.NewContext();
-        TLayerQuery query;
-        query.layer = database.LayerName(layer).get();
-        if (context->Start(query))
-            while (std::unique_ptr<CMapObject> object = context->NextObject())
-                object->ContourCount();
-    }
+    // First copies, as for an output map that others follow: the objects stay.
+    database.SetMultiplePasses(true);
+    const size_t copies = HandOutObjects(database);
+    // Then every object itself, once, as for the last output map.
+    database.SetMultiplePasses(false);
+    if (HandOutObjects(database) != copies)
+        __builtin_trap();
     return 0;
 }
